Routes with long legs are not driven correctly. A leg that crosses the 180th meridian is sampled the long way round the globe, and on a leg of thousands of kilometres the samples cover the ground faster than the speed they report, under a heading that stays fixed at its starting value. The accepted speeds and heights allow such journeys, so the samples should be consistent there too. Positions should cross the meridian by the shorter way, ground covered should match the reported speed, and the heading should follow the track. Short legs away from the meridian must give the same samples as today.

The motion model treats each pair of neighbouring route points as one flat leg. make_leg places the second point in the local east-north plane at the first one and takes the hypotenuse as the length and the angle as the bearing. That is fine for a street or a motorway section. It stops being fine when the leg is long enough for the Earth to curve away from that plane.

The first fault is in sample, which interpolates longitude as a.lon_deg + f * (b.lon_deg - a.lon_deg). Take a leg on the equator from longitude 179.5 to -179.5. The difference is -359, so halfway along the sample sits at longitude 0, on the other side of the world. make_leg works through Earth-centred coordinates, so it correctly sees a leg of about 111 km heading 90 degrees. Length and heading describe one journey, and the positions describe another.

The second fault is the length itself. From longitude 0 to 90 on the equator, the target lies exactly one Earth radius east in the plane of the starting point, so the leg counts as 6378 km. The real distance along the equator is about 10019 km. At 900 km/h the vehicle advances 250 m a second along the flat leg, but the interpolated longitude moves by about 0.00353 degrees, which is some 393 m on the ground. The sample still reports 900 km/h.

The third fault is the heading. From 35 north, 140 east to 35 north, 160 west, the bearing in the starting plane is about 72 degrees, because the chord leans north. The positions, however, stay on the 35th parallel, where the course by the shorter way is practically due east. The heading is taken from leg.bearing, so it stays at 72 for the whole leg.

The bearing also feeds the speed plan. node_speeds compares the bearings of the legs on both sides of a point to find the turn there. If the last example is followed by a short leg due east, the plan sees a bend of about 18 degrees where the track runs straight on. That is more than the 15 degrees which turn_limit lets pass, so the vehicle brakes for a bend that does not exist.

The second and third faults have the same cause, namely that one plane has to serve the whole leg. I therefore cut a long leg into short ones before anything is planned, and let each piece have its own plane. The braking plan and the stepping already work on a sequence of legs, so they need no special case for a piece. The meridian is a separate matter and needs the longitude difference brought into the range -180 to 180.

A great circle would be the other obvious path for a long leg. I decide against it, because the samples today follow a line that is straight in latitude and longitude, and I want to correct the speed and heading along that line, not move it. A great circle can also pass very close to a pole, where bearings swing quickly and interpolating longitude makes little sense. On the present line the latitude always stays between those of the two end points.

The limit for a piece is one degree of latitude or longitude. Even with both at one degree, the flat length is short by only about 0.01 percent. The bearing changes by about a degree at most from one piece to the next, also at high latitudes, so a cut is never taken for a bend. It gets the cruise speed as its passing speed, and the vehicle drives over it without slowing. The price is small, since the shorter way round spans at most 180 degrees of longitude and a leg thus becomes at most 180 pieces.

The pieces could be stored as extra RoutePoint values, but then each would carry a name and a pause that have to be blanked. It is cleaner to let Leg hold its two end positions and the pause at its end. node_speeds, sample and arrive can then work from the legs alone, and Driver no longer has to hold a reference to the caller's route. Only the last piece of a leg receives the pause, so the vehicle does not stand at a cut.

Existing journeys must not shift. A leg of up to one degree becomes exactly one Leg, with the length, bearing and cruise computed by the same expressions as now. The position formula is the same too, as wrap_longitude returns a value between -180 and 180 untouched. Many callers drive default_route, which is described as about an hour through and around Tokyo. Its legs are probably all far below one degree, so those samples should come out identical; this is worth confirming against the existing tests.

A few edge cases need care. Two equal points give a span of 0, and the count is therefore held at one or more, so that a leg of no length still exists and its pause is still observed. The final piece ends at the given point itself and not at a computed one, which keeps rounding out of the stops. A longitude difference of exactly 180 degrees has no shorter way, and it keeps the direction that it has today.

With the new lines, the leg from 179.5 to -179.5 has a wrapped difference of 1 degree. Halfway along, the sample is at 180, and at three quarters the sum 180.25 is wrapped to -179.75. The quarter of the equator becomes 90 legs of about 111.3 km, about 10018 km in total, and 250 m of motion now moves the position by very nearly 250 m. Cruising takes roughly 40100 s instead of 25500 s, so drive returns more samples for such a route. That is a visible change, and it is the intended one.

On the 35th parallel the 60 degrees become 60 legs, each with a bearing of about 89.7. The heading then agrees with the track, and the false bend at the end disappears. On a leg that runs diagonally the heading moves on in small steps from piece to piece.

Tests should pin down the meridian case by checking that each sampled longitude lies within half a degree of the meridian for that short leg. For a leg of many degrees, the distance between neighbouring samples at cruise should match the reported speed, and the speed should not dip in the middle. A pause at the end of a long leg should appear once, at the route point. Finally, a short route should be compared with its present samples to show that nothing moves there.

@@ -27,21 +27,62 @@
 constexpr double kStep = 0.1;       // s: integration step
 // Must stay 1 / kStep, or samples would no longer be one second apart.
 constexpr int kStepsPerSecond = 10;
+// Longer ways are cut into several legs. Up to this size the flat measure of make_leg is short by
+// about 0.01 percent at most, and the bearing changes by about a degree at most between legs.
+constexpr double kMaxLeg = 1.0;  // degrees of latitude or longitude
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
+// A piece of the way that is short enough to count as flat. The way between two route points is
+// one leg or, when it is long, several.
 struct Leg {
+    Geodetic from, to;
     double length = 0;   // m
     double bearing = 0;  // degrees
     double cruise = 0;   // m/s
+    double pause = 0;    // s: standing at its end
 };
+
+// Brings a longitude, or the difference between two, into -180..180.
+double wrap_longitude(double deg) {
+    if (deg > 180) return deg - 360;
+    return deg < -180 ? deg + 360 : deg;
+}
+
+// The position at fraction f of the way from a to b. The way is straight in latitude and
+// longitude, and it crosses the 180th meridian where that is shorter.
+Geodetic point_between(const Geodetic& a, const Geodetic& b, double f) {
+    return {a.lat_deg + f * (b.lat_deg - a.lat_deg),
+            wrap_longitude(a.lon_deg + f * wrap_longitude(b.lon_deg - a.lon_deg)),
+            a.height_m + f * (b.height_m - a.height_m)};
+}
 
 // Measures b in the local east-north plane at a, both at height 0, so slopes do not lengthen a
 // leg. With east as the first atan2 argument, a point due east gives 90 degrees.
-Leg make_leg(const RoutePoint& a, const RoutePoint& b) {
-    const Geodetic from{a.lat_deg, a.lon_deg, 0};
-    const Vec3 to = ecef_to_enu(geodetic_to_ecef({b.lat_deg, b.lon_deg, 0}), from);
-    return {std::hypot(to.x, to.y), wrap_degrees(std::atan2(to.x, to.y) / kDegrees),
-            a.speed_kmh / 3.6};
+Leg make_leg(const Geodetic& a, const Geodetic& b, double cruise) {
+    const Geodetic origin{a.lat_deg, a.lon_deg, 0};
+    const Vec3 flat = ecef_to_enu(geodetic_to_ecef({b.lat_deg, b.lon_deg, 0}), origin);
+    return {a, b, std::hypot(flat.x, flat.y),
+            wrap_degrees(std::atan2(flat.x, flat.y) / kDegrees), cruise, 0};
+}
+
+// Appends the way from a to b, cut evenly into legs no larger than kMaxLeg.
+void add_legs(const RoutePoint& a, const RoutePoint& b, std::vector<Leg>& legs) {
+    const Geodetic start{a.lat_deg, a.lon_deg, a.height_m};
+    const Geodetic end{b.lat_deg, b.lon_deg, b.height_m};
+    const double span = std::max(std::abs(end.lat_deg - start.lat_deg),
+                                 std::abs(wrap_longitude(end.lon_deg - start.lon_deg)));
+    // At least one, so that two equal points still give a leg, of no length.
+    const int count = std::max(1, static_cast<int>(std::ceil(span / kMaxLeg)));
+    Geodetic from = start;
+    for (int i = 1; i <= count; ++i) {
+        // The last leg ends at b itself, free of rounding.
+        const Geodetic to =
+            i == count ? end : point_between(start, end, static_cast<double>(i) / count);
+        legs.push_back(make_leg(from, to, a.speed_kmh / 3.6));
+        from = to;
+    }
+    // The vehicle stands at b only, not at the cuts before it.
+    legs.back().pause = b.pause_s;
 }
 
 // Highest speed (m/s) through a bend of the given angle.
@@ -60,13 +101,14 @@
 }
 
 // Speed (m/s) at which the vehicle passes each point, consistent with braking and pulling away.
-std::vector<double> node_speeds(const std::vector<RoutePoint>& route,
-                                const std::vector<Leg>& legs) {
-    const size_t n = route.size();
+// Point j lies between legs j - 1 and j. Where a long way was cut, the turn stays far below the 15
+// degrees that turn_limit lets pass, so the vehicle does not slow down there.
+std::vector<double> node_speeds(const std::vector<Leg>& legs) {
+    const size_t n = legs.size() + 1;
     // The first and last points and those with a pause keep this 0, which makes them stops.
     std::vector<double> v(n, 0.0);
     for (size_t j = 1; j + 1 < n; ++j) {
-        if (route[j].pause_s > 0) continue;
+        if (legs[j - 1].pause > 0) continue;
         v[j] = std::min({legs[j - 1].cruise, legs[j].cruise,
                          turn_limit(turn_between(legs[j - 1].bearing, legs[j].bearing))});
     }
@@ -91,10 +133,9 @@
 class Driver {
   public:
     // Needs at least two points, which drive checks before it builds one.
-    Driver(const std::vector<RoutePoint>& route, double lead_in)
-        : route_(route), legs_(route.size() - 1) {
-        for (size_t i = 0; i + 1 < route.size(); ++i) legs_[i] = make_leg(route[i], route[i + 1]);
-        node_v_ = node_speeds(route, legs_);
+    Driver(const std::vector<RoutePoint>& route, double lead_in) {
+        for (size_t i = 0; i + 1 < route.size(); ++i) add_legs(route[i], route[i + 1], legs_);
+        node_v_ = node_speeds(legs_);
         car_.standing = lead_in + route.front().pause_s;
         car_.heading = legs_.front().bearing;
     }
@@ -104,13 +145,9 @@
     bool finished() const { return car_.arrived && car_.standing <= 0; }
 
     MotionSample sample() const {
-        const RoutePoint& a = route_[car_.leg];
-        const RoutePoint& b = route_[car_.leg + 1];
-        const double f = legs_[car_.leg].length > 0 ? car_.along / legs_[car_.leg].length : 0;
-        const Geodetic at{a.lat_deg + f * (b.lat_deg - a.lat_deg),
-                          a.lon_deg + f * (b.lon_deg - a.lon_deg),
-                          a.height_m + f * (b.height_m - a.height_m)};
-        return {at, car_.speed * 3.6, car_.heading};
+        const Leg& leg = legs_[car_.leg];
+        const double f = leg.length > 0 ? car_.along / leg.length : 0;
+        return {point_between(leg.from, leg.to, f), car_.speed * 3.6, car_.heading};
     }
 
     void step() {
@@ -137,16 +174,17 @@
 
   private:
     void arrive(double beyond) {
+        const Leg& leg = legs_[car_.leg];
         const size_t node = car_.leg + 1;
-        const bool last = node + 1 == route_.size();
+        const bool last = node == legs_.size();
         // A point can have speed 0 without a pause, for example when a leg of no length joins it
         // to a stop.
-        if (last || route_[node].pause_s > 0 || node_v_[node] == 0) {
-            car_.along = legs_[car_.leg].length;
+        if (last || leg.pause > 0 || node_v_[node] == 0) {
+            car_.along = leg.length;
             car_.speed = 0;
-            car_.standing = route_[node].pause_s;
+            car_.standing = leg.pause;
             if (last) {
-                // The leg index stays on the last leg, because sample reads the point after it.
+                // The leg index stays on the last leg, because sample still reads that leg.
                 car_.arrived = true;
                 return;
             }
@@ -158,7 +196,6 @@
         car_.along = beyond;
     }
 
-    const std::vector<RoutePoint>& route_;
     std::vector<Leg> legs_;
     std::vector<double> node_v_;
     Vehicle car_;
